The H5 link layer handles frame contents one byte at a time in both directions. Every received body byte goes through the receiver's state switch with its own bounds check and store, and every outgoing header and payload byte is tested and stored separately, although most of them need no escaping. Please make long stretches of ordinary bytes cheap to receive and send, and do the same for bytes skipped while hunting for a delimiter. Bytes on the wire, accepted frames, consumed counts, drop counts and error texts must stay exactly as they are.

In `h5_rx_putmsg` the loop fetches one byte into `b`, switches on `h5.rxState`, and in `RX_BODY` compares `h5.frameLen` with `H5_FRAME_BUF` before it stores that byte. Then it starts over for the next one. The state lives in the global `h5` object, so each pass reads it again, even though an ordinary body byte leaves it unchanged. For ACL traffic, nearly all passes are of this kind.

The transmit side has the same shape. `stage_frame` calls `stage_byte` for each of the four header bytes and then for each payload byte. `stage_byte` compares its argument with 0xC0 and 0xDB and appends one or two bytes through `h5.stageLen`. For a payload without either value, that amounts to a copy carried out one byte at a time, with the length in `h5` updated after each.

SLIP gives only two values a special meaning in the body, 0xC0 and 0xDB. Everything between two such bytes stands for itself, so the natural unit of work is the run between them. I want one small helper, `plain_run`, that returns how many leading bytes are neither value. Both directions can use it, which also means they share one definition of what an ordinary byte is.

The scan still looks at each byte, so this does not make the work independent of frame length. What goes away for ordinary bytes is the state dispatch, the separate bounds check and the separate store into `h5`, replaced by a tight comparison loop and one `memcpy`. I expect that to be a gain for large payloads, but the amount has to be measured. The program has an ACL benchmark for this layer, which is the right place to look.

I considered searching with `memchr` inside the body as well. It finds one value per call, so a run would need two searches, and the one for a rare 0xDB could read far past a nearby 0xC0. A plain loop that tests both values stops at the right place and is easier to check. Hunting is different, because there only 0xC0 matters, so `memchr` fits that state exactly.

On the receive side I keep the existing state machine and its fetch of `b`. In `RX_BODY`, once `b` is known to be neither a delimiter nor an escape, the run is `b` plus whatever `plain_run` finds behind it. The run starts at `bytes + i - 1` because `i` has already moved past `b`, and afterwards `i` advances by `run - 1`. The run is therefore never empty, and it cannot reach beyond `len`.

Storing goes into a helper, `rx_store`, because the escape state needs the same check. Today the overlong-frame handling stands twice, once for ordinary bytes and once for a decoded escape, with the same counter, log text and return to `RX_HUNT`. With one helper there is a single bounds check to get right. Since the code leaves `h5_rx_putmsg`, `__func__` would change the message, so the helper passes the name `"h5_rx_putmsg"` as a literal, just as `rx_drop` probably does.

The overflow condition needs care, since a whole run is now compared with the free room. `H5_FRAME_BUF` is 2044. Suppose `h5.frameLen` is 2040 and ten ordinary bytes follow. The present code stores four, drops the frame at the fifth, and skips the other five in `RX_HUNT`. The new code sees that 10 is greater than 4, drops the frame once, and moves `i` past all ten. The count, the text, the state and the position come out the same.

The only difference in that case is that the four bytes that would have fitted are not copied and `h5.frameLen` stays at 2040. This has no effect, because the next frame sets `h5.frameLen` to 0 before its first body byte is stored. A run of exactly four bytes still fits and fills the buffer to 2044, so the limit itself does not move. The subtraction cannot wrap, as the same check keeps `h5.frameLen` at or below `H5_FRAME_BUF`.

Input may be cut anywhere, because the UART side passes whatever part of its receive ring is ready. If a call ends in the middle of a run, `plain_run` stops at `len`, the bytes so far are stored, and the state remains `RX_BODY`. The next call continues from there. If the last byte of a call is 0xDB, the state is `RX_ESCAPE` as before, and the following call decodes the second byte of the pair.

For `RX_HUNT`, a byte that is not 0xC0 now leads to a search of the remaining input. When a delimiter is found, `i` is set to its position, so the next pass fetches it and enters `RX_START` by the existing path. When there is none, the function returns `len`, which is also what the present loop consumes after looking at each byte in turn. An empty remainder gives no match and returns `len` too.

On the transmit side I add `stage_bytes` and keep `stage_byte`. The new function copies each plain run with `memcpy` and hands the special byte that ends it to `stage_byte`, so the escape pairs are still produced in one place. The header and the payload go through `stage_bytes`. The two CRC bytes stay with `stage_byte`, since they are computed values and would need an array for no benefit. A bare acknowledgement probably comes with a null payload and length 0, and then the loop is never entered, so the pointer is not touched.

As an example, take the payload 0x01 0xC0 0x02 0xDB 0x03. The present loop stages 0x01, 0xDB 0xDC, 0x02, 0xDB 0xDD, 0x03, which is seven bytes. The new function copies a run of one, escapes 0xC0, copies a run of one, escapes 0xDB and copies the last byte, giving the same seven. A payload of 1000 bytes with neither value becomes a single copy instead of 1000 calls. The escaped size does not change, so the stage needs no more room than it does now.

A test should pin equality rather than speed. Useful cases are a payload that begins and ends with special bytes, two special bytes in a row, and the same frame delivered whole and then one byte per call. On the receive limit, a body of 2044 unescaped bytes must still reach the frame checks, while 2045 must raise the drop count once and leave the receiver able to take the next frame. Noise ahead of a delimiter should be consumed in full, with the frame behind it still accepted.

@@ -264,6 +264,31 @@
     DLOGE("%s error: frame dropped: %s (len %u)\n", "h5_rx_putmsg", why, (unsigned)h5.frameLen);
 }
 
+// Number of bytes at the start of p that stand for themselves, ahead of the first delimiter (0xC0)
+// or escape byte (0xDB); len when there is neither.
+uint32_t plain_run(const uint8_t *p, uint32_t len)
+{
+    uint32_t n = 0;
+    while (n < len && p[n] != 0xC0 && p[n] != 0xDB)
+        n++;
+    return n;
+}
+
+// Adds n unescaped bytes to the frame being rebuilt, which then goes on in its body. If they do not
+// fit, the frame is counted as dropped and the receiver hunts for the next delimiter.
+void rx_store(const uint8_t *p, uint32_t n)
+{
+    if (n > H5_FRAME_BUF - h5.frameLen) {
+        h5.rxDropped++;
+        DLOGE("%s error: frame longer than %d bytes\n", "h5_rx_putmsg", H5_FRAME_BUF);
+        h5.rxState = RX_HUNT;
+        return;
+    }
+    memcpy(h5.frame + h5.frameLen, p, n);
+    h5.frameLen += n;
+    h5.rxState = RX_BODY;
+}
+
 void rx_frame()
 {
     const uint8_t *f = h5.frame;
@@ -380,6 +405,21 @@
         h5.stage[h5.stageLen++] = 0xDD;
     } else {
         h5.stage[h5.stageLen++] = b;
+    }
+}
+
+// Copies plain runs whole and leaves only the bytes between them to stage_byte. p may be null when
+// len is 0.
+void stage_bytes(const uint8_t *p, uint32_t len)
+{
+    uint32_t i = 0;
+    while (i < len) {
+        uint32_t run = plain_run(p + i, len - i);
+        memcpy(h5.stage + h5.stageLen, p + i, run);
+        h5.stageLen += run;
+        i += run;
+        if (i < len)
+            stage_byte(p[i++]);
     }
 }
 
@@ -403,13 +443,11 @@
     crc = h5_crc_final(crc);
     h5.stageLen = 0;
     h5.stagePos = 0;
-    // Delimiters are stored raw; header, payload and CRC go through stage_byte, as any of them may
-    // contain 0xC0.
+    // Delimiters are stored raw; header, payload and CRC are escaped on the way in, as any of them
+    // may contain 0xC0.
     h5.stage[h5.stageLen++] = 0xC0;
-    for (int i = 0; i < 4; i++)
-        stage_byte(hdr[i]);
-    for (uint32_t i = 0; i < len; i++)
-        stage_byte(payload[i]);
+    stage_bytes(hdr, 4);
+    stage_bytes(payload, len);
     stage_byte((uint8_t)(crc >> 8));
     stage_byte((uint8_t)crc);
     h5.stage[h5.stageLen++] = 0xC0;
@@ -629,10 +667,18 @@
     while (i < len) {
         uint8_t b = bytes[i++];
         switch (h5.rxState) {
-        case RX_HUNT:
-            if (b == 0xC0)
+        case RX_HUNT: {
+            if (b == 0xC0) {
                 h5.rxState = RX_START;
+                break;
+            }
+            // Only a delimiter matters here, so everything ahead of the next one is skipped at once.
+            const void *end = memchr(bytes + i, 0xC0, len - i);
+            if (!end)
+                return len;
+            i = (uint32_t)(static_cast<const uint8_t *>(end) - bytes);
             break;
+        }
         case RX_AFTER_END:
             h5.rxState = (b == 0xC0) ? RX_START : RX_HUNT;
             break;
@@ -642,7 +688,7 @@
             h5.frameLen = 0;
             h5.rxState = RX_BODY;
             [[fallthrough]];
-        case RX_BODY:
+        case RX_BODY: {
             if (b == 0xC0) {
                 h5.rxState = RX_AFTER_END;
                 rx_frame();
@@ -655,14 +701,12 @@
                 h5.rxState = RX_ESCAPE;
                 break;
             }
-            if (h5.frameLen >= H5_FRAME_BUF) {
-                h5.rxDropped++;
-                DLOGE("%s error: frame longer than %d bytes\n", __func__, H5_FRAME_BUF);
-                h5.rxState = RX_HUNT;
-                break;
-            }
-            h5.frame[h5.frameLen++] = b;
+            // b and the plain bytes right behind it are stored together.
+            uint32_t run = 1 + plain_run(bytes + i, len - i);
+            rx_store(bytes + i - 1, run);
+            i += run - 1;
             break;
+        }
         case RX_ESCAPE: {
             int v = -1;
             switch (b) {
@@ -680,14 +724,8 @@
                 h5.rxState = RX_HUNT;
                 break;
             }
-            if (h5.frameLen >= H5_FRAME_BUF) {
-                h5.rxDropped++;
-                DLOGE("%s error: frame longer than %d bytes\n", __func__, H5_FRAME_BUF);
-                h5.rxState = RX_HUNT;
-                break;
-            }
-            h5.frame[h5.frameLen++] = (uint8_t)v;
-            h5.rxState = RX_BODY;
+            uint8_t decoded = (uint8_t)v;
+            rx_store(&decoded, 1);
             break;
         }
         default:
